A character standing on a moving platform is not carried by it. Simulate sets the body to the requested horizontal velocity as if the ground stood still, so a sliding or turning platform moves away underfoot. Lifts misbehave too: a jump off a rising lift loses the lift's speed, and a character that a lift catches up with while still moving upward is not treated as landed. Ground that is a kinematic rigidbody should carry a grounded character, and jumps and landings should account for its upward motion. The reported velocity then includes the platform's. Static and dynamic ground should behave as today.

Simulate builds the step's velocity from the horizontal velocity that the caller asks for. On the ground it projects that velocity onto the ground plane, rescales it to the asked speed and assigns the result to next. Nothing in that calculation asks whether the ground itself moves. On a platform that slides sideways, an idle character therefore gets a horizontal velocity of zero on every step.

A concrete case shows it. Take a flat kinematic platform moving at (2, 0, 0), a requested velocity of zero, a gap of 0 and dt of 0.02. Today next is (0, 0, 0), so the platform moves 0.04 units per step relative to the character, which makes 2 units after 50 steps. With the platform's velocity added, next is (2, 0, 0) and the two move together. If the caller asks for (0, 0, 3), the result is (2, 0, 3), which is walking at speed 3 relative to the platform.

The information gets lost in the ground probe. Each RaycastHit knows its rigidbody, but FindGround keeps only found, gap and normal. GroundHit is declared in the class, and I want to leave the class declaration alone because this is purely a matter of how a step is computed. So I move the probe into a file-local function, ProbeBelow, whose result type also has a velocity. It needs only the public members of CharacterMovement. FindGround stays as a thin conversion of that result, so ProbeGround continues to work from the same found, gap and normal values.

I considered leaving the probe as it is and casting one extra ray to find the platform. That ray could hit a different collider from the one that won the gap comparison, for instance when the character stands across the edge between a platform and a fixed floor. The normal and the velocity would then describe different grounds. Taking the velocity from the same hit that supplies the gap and the normal avoids this, and it needs no second query.

Only kinematic bodies carry the character. They follow their transform, so their motion does not depend on who stands on them. A dynamic crate is different: the character's contact friction can push it, and adding the crate's velocity back to the character would push it harder still. That feedback could accelerate both without limit. SurfaceVelocity therefore returns zero for a dynamic body, and also for a collider without a rigidbody, so next keeps its present value on both kinds of ground.

A turning platform moves differently at each point, so the linear velocity alone is not enough. SurfaceVelocity adds the cross product of the angular velocity and the offset from the body's position to the hit point. For a platform turning at 1 radian per second about the vertical axis, a hit 3 units from the axis moves at 3 units per second along the tangent. This assumes that a kinematic body reports the angular velocity implied by its last move, as it does for the linear one. That is probably so, but it should be checked with a test.

Following the tangent for a whole step is not the same as following the arc. At 1 radian per second and a dt of 0.02, the radius grows by about 0.02 percent per step, or about 1 percent per second. I accept that drift, because correcting it would require predicting the platform's pose instead of reading its velocity. The character's facing is not turned either, since the rotation of the body is frozen and the facing belongs to other code.

The vertical part of the platform's velocity works together with the gap term. On a lift that descends at 2 units per second, the first step leaves a gap of 0.04. The present code gives next.y = -2, which only makes up for the past step, so the character stays 0.04 behind. The new code gives -4 for that one step, which closes the gap while the lift moves on, and -2 afterwards. If the lift then stops, the character may overshoot slightly for one step, and the contacts or the usual snapping correct it.

Jumping needs its own treatment. Today a launch sets next.y to launchSpeed whatever the ground does. With a launch of 5 on a lift that rises at 3, the character leaves the floor at only 2 units per second relative to it. With a launch of 5 on a lift that rises at 6, it does not leave the floor at all. The new code adds the lift's upward speed when the character was grounded, so the first case starts at 8 and the jump has its full 5 relative to the lift.

I use only the upward part, through std::max with zero. Subtracting the speed of a descending platform would weaken a jump that works today, and with a fast platform it could make the launch negative. The condition on wasGrounded matters as well. A launch requested in the air, which a caller may allow for a short time after leaving an edge, should not pick up speed from a lift that happens to pass below.

The _rising flag has a related problem. Simulate clears it only when the world velocity satisfies current.y <= kRiseThreshold, and until then it ignores the ground. Suppose a character jumps from a fixed floor and a lift rising at 3 catches it while it still moves upward at 1. The contact probably pushes the character to about 3, gravity takes a little off, and the next contact restores it. The velocity stays above 0.01, so the character is never grounded while the lift keeps rising.

Measuring the rise against the lift solves this. In the same example current.y - lift is about 0 or below after the contact, so _rising is cleared and the character lands once the gap is within kContactSkin. Just after a normal jump off the lift the difference is about the launch speed, so the flag stays set. When the ground is static, dynamic, descending or out of range, lift is 0 and the comparison is the present one. The probe now has to run while the character rises and on launch steps too, which costs a few extra short rays, and onGround tests !_rising so that the ground is still ignored during the rise.

Carrying applies only while the character is grounded. In the air the horizontal velocity is still exactly what the caller asks for, so a jump on a sliding platform does not keep the platform's sideways speed. Keeping it would need stored state and a rule for how it fades, which is a separate decision about air control. Callers will also notice that the velocity handed to the body includes the platform's motion, so code that derives a walking animation from that velocity would see an idle passenger moving. ThirdPersonCharacter calls Simulate, so its use of the velocity should be checked for this.

Tests should place a character on a kinematic body that moves sideways and verify that their offset stays nearly constant, both idle and while walking. Further cases are a turning platform, a descending lift, a jump off a rising lift whose height relative to the lift matches a jump from fixed ground, and a lift that catches a rising character, where Simulate should report a landing. One check should pin that a dynamic body under the character adds nothing to the requested velocity, and another that static ground gives the same velocities as before.

@@ -25,8 +25,27 @@
 // Gap under the capsule that still counts as standing when arriving from the air: the
 // contact solver keeps a resting capsule a hair above the floor.
 constexpr float kContactSkin = 0.05f;
-// Ground steeper than the limit, or ground approached while rising, is no ground.
+// Ground steeper than the limit, or ground approached while rising, is no ground. Over ground
+// that comes up itself, rising means rising faster than it does.
 constexpr float kRiseThreshold = 0.01f;
+
+// The ground under the capsule and how it moves where the capsule stands on it.
+struct MovingGround {
+    bool found = false;
+    float gap = 0.f;  // from the capsule's bottom down to the ground
+    glm::vec3 normal{0.f, 1.f, 0.f};
+    glm::vec3 velocity{0.f};  // zero unless the ground is a kinematic body
+};
+
+// The velocity of the surface at the point that was hit, turning included. Only kinematic
+// bodies carry a character: they keep to their path whoever stands on them. A dynamic body is
+// pushed by the feet of the walker, and following it would speed both up without end.
+glm::vec3 SurfaceVelocity(const RaycastHit& hit) {
+    const Rigidbody* body = hit.rigidbody();
+    if (!body || !body->isKinematic) return glm::vec3(0.f);
+    const glm::vec3 arm = hit.point - body->position();
+    return body->velocity() + glm::cross(body->angularVelocity(), arm);
+}
 
 }  // namespace
 
@@ -45,11 +64,14 @@
     _capsule.Reset(capsule);
 }
 
-CharacterMovement::GroundHit CharacterMovement::FindGround() const {
-    GroundHit best;
-    const CapsuleCollider* capsule = _capsule.Get();
+namespace {
+
+// The nearest walkable ground within the snap distance below the character's capsule.
+MovingGround ProbeBelow(const CharacterMovement& movement) {
+    MovingGround best;
+    const CapsuleCollider* capsule = movement.capsule();
     if (!capsule) return best;
-    const glm::vec3 scale = transform().lossyScale();
+    const glm::vec3 scale = movement.transform().lossyScale();
     const float radius = capsule->radius * std::max(std::abs(scale.x), std::abs(scale.z));
     const float height = std::max(capsule->height * std::abs(scale.y), 2.f * radius);
     const glm::vec3 bottomSphere = capsule->WorldCenter() - kUp * (height * 0.5f - radius);
@@ -58,18 +80,18 @@
     const float o = radius * 0.6f;
     const std::array<glm::vec3, 5> offsets{
         glm::vec3(0.f), {o, 0.f, 0.f}, {-o, 0.f, 0.f}, {0.f, 0.f, o}, {0.f, 0.f, -o}};
-    const float minNormalY = std::cos(glm::radians(std::clamp(slopeLimit, 0.f, 90.f)));
+    const float minNormalY = std::cos(glm::radians(std::clamp(movement.slopeLimit, 0.f, 90.f)));
     std::vector<RayQuery> rays;
     std::array<float, 5> drops{};  // one per offset
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         // how far the capsule's surface lies below the sphere centre at this offset
         drops[i] = std::sqrt(std::max(0.f, radius * radius - glm::dot(offsets[i], offsets[i])));
-        rays.push_back({bottomSphere + offsets[i], -kUp, drops[i] + groundSnapDistance + kContactSkin});
+        rays.push_back({bottomSphere + offsets[i], -kUp, drops[i] + movement.groundSnapDistance + kContactSkin});
     }
     std::vector<RaycastHit> hits;
     std::vector<bool> found;
-    Physics::Raycasts(rays, hits, found, static_cast<std::uint32_t>(groundMask), QueryTriggerInteraction::Ignore,
-                      _body.Get());
+    Physics::Raycasts(rays, hits, found, static_cast<std::uint32_t>(movement.groundMask),
+                      QueryTriggerInteraction::Ignore, movement.body());
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         if (!found[i]) continue;
         const RaycastHit& hit = hits[i];
@@ -80,9 +102,22 @@
             best.found = true;
             best.gap = gap;
             best.normal = hit.normal;
+            // from the same hit, so that gap, normal and motion describe one ground
+            best.velocity = SurfaceVelocity(hit);
         }
     }
     return best;
+}
+
+}  // namespace
+
+CharacterMovement::GroundHit CharacterMovement::FindGround() const {
+    const MovingGround ground = ProbeBelow(*this);
+    GroundHit hit;
+    hit.found = ground.found;
+    hit.gap = ground.gap;
+    hit.normal = ground.normal;
+    return hit;
 }
 
 void CharacterMovement::ProbeGround() {
@@ -98,26 +133,33 @@
     const glm::vec3 horizontal(horizontalVelocity.x, 0.f, horizontalVelocity.z);
     const bool wasGrounded = _grounded;
     glm::vec3 next = horizontal;
+    const MovingGround ground = ProbeBelow(*this);
+    // How fast the ground comes up, 0 when it stands still or sinks: jumps start from this
+    // speed and the rise after them is measured against it.
+    const float lift = std::max(0.f, ground.velocity.y);
 
     if (launchSpeed > 0.f) {
-        next.y = launchSpeed;
+        // a jump asked for in the air has no floor to take speed from
+        next.y = launchSpeed + (wasGrounded ? lift : 0.f);
         _rising = true;
         _grounded = false;
         _groundNormal = kUp;
     } else {
-        if (_rising && current.y <= kRiseThreshold) _rising = false;
-        const GroundHit ground = _rising ? GroundHit{} : FindGround();
+        // a lift may catch the character while it still moves up in the world
+        if (_rising && current.y - lift <= kRiseThreshold) _rising = false;
         // once on the ground, small drops and slopes down are followed; from the air only contact lands
         const float reach = wasGrounded ? groundSnapDistance + kContactSkin : kContactSkin;
-        const bool onGround = ground.found && ground.gap <= reach;
+        const bool onGround = !_rising && ground.found && ground.gap <= reach;
         if (onGround) {
             // walk along the ground plane at the asked speed
             const float speed = glm::length(horizontal);
             glm::vec3 along = horizontal - ground.normal * glm::dot(horizontal, ground.normal);
             const float alongLen = glm::length(along);
             if (alongLen > 1e-6f) along *= speed / alongLen;
-            next = along;
-            // close the gap within this step; a capsule already touching is left to the contacts
+            // the asked speed is relative to the ground, which carries the character along
+            next = along + ground.velocity;
+            // on top of that, close the gap within this step; a capsule already touching is
+            // left to the contacts
             next.y += ground.gap > 0.f ? -ground.gap / dt : 0.f;
             _groundNormal = ground.normal;
         } else {
